When a worker's pipe fails, its log is misleading. A control pipe that has ended looks the same as one whose read failed, and an incomplete status write is reported with an unrelated system error. The warnings should state the actual cause, so a stopped test can be diagnosed.

Two warnings lose the cause of the failure. In readControl, reader_.readFrom returns false both when read returns 0, meaning the other end is closed, and when read fails with an error other than EAGAIN or EINTR. Both cases log "rx pipe bad recv" and nothing else. In report, one condition covers a failed write and a short one, and both print strerror(errno). A short write does not set errno, so the text then comes from some earlier call.

In report I treat n < 0 separately from a positive count that differs from sizeof r. The first case keeps its wording, and the second gives the two byte counts. I copy errno before touching warnLog(), because the stream is buffered and may write while the earlier parts of the message go through it. In readControl I set errno to 0 before readFrom and save it right afterwards, so 0 together with a false result means the pipe has ended. Having readFrom return a richer result would be more explicit, but it is declared in a shared header and its bool is enough for this purpose.

Suppose the service closes its end of the control pipe. Today the log says "rx pipe bad recv"; with the change it says "rx pipe bad recv: end of pipe". If read fails with EBADF, the same prefix is followed by the system's text for EBADF. For a StatusRecord, which is 24 bytes, a write that returns 10 while errno still holds EAGAIN from an earlier call is now reported as a temporary lack of resources. It becomes "only 10 of 24 bytes written". Such a short write is probably rare on a pipe, but the message should not be wrong when it happens.

The return values stay as they are: report still returns false and readControl still returns -1, so the TCP and UDP loops need no change. EAGAIN and EINTR still make readFrom return true, so the errno they leave behind is never logged. A test should close the write end of a control pipe and expect -1 with the end-of-pipe text, then use an invalid descriptor and expect -1 with the system's error text.

@@ -129,8 +129,14 @@
   do {
     n = ::write(a_.statusFd, &r, sizeof r);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    int err = errno;  // writing to the log may change errno
+    warnLog() << prefix_ << "write status pipe: " << strerror(err) << endl;
+    return false;
+  }
+  // A short write does not set errno, so the byte counts are reported instead.
   if (n != ssize_t(sizeof r)) {
-    warnLog() << prefix_ << "write status pipe: " << strerror(errno) << endl;
+    warnLog() << prefix_ << "write status pipe: only " << n << " of " << sizeof r << " bytes written" << endl;
     return false;
   }
   return true;
@@ -140,9 +146,14 @@
 // until 0, because poll does not wake for records already in queued_.
 int WorkerIo::readControl(StatusRecord* r) {
   if (queued_.empty()) {
+    // readFrom returns false both at the end of the pipe and on a read error; only the error sets
+    // errno, so clearing it first tells the two apart.
+    errno = 0;
     bool ok = reader_.readFrom(a_.controlFd, [this](const StatusRecord& rec) { queued_.push_back(rec); });
+    int err = errno;
     if (!ok) {
-      warnLog() << prefix_ << "rx pipe bad recv" << endl;
+      const char* cause = err == 0 ? "end of pipe" : strerror(err);
+      warnLog() << prefix_ << "rx pipe bad recv: " << cause << endl;
       return -1;
     }
   }
